Several stream tests check less than they claim. The case for a first non-zero length of FFFFFFh passes whichever byte order is chosen, and the undefined-length case can pass even if the walk does not stop there. Some scan tests leave a key or a position of an indexed image unchecked, and the repeated scan of the large file compares only the count although it promises the order too. Make these cases fail when the behaviour they describe breaks, including look-ups and image scans that meet an undefined length. The stream itself must not change.

The weakest check is the one for FFFFFFh. Its comment says that this value, as the first non-zero length, selects big-endian, but the file holds one header and no value, and the test only expects an EDicomError. That exception comes in both byte orders. The file is 140 bytes long: a 132-byte lead-in and an 8-byte header. Read as little-endian, the length is 16777215. Read as big-endian, the bytes FF FF FF 00 give 4294967040. Both run far past the end, so no pixel data is found either way, and the byte-order rule could be reversed without this test noticing.

The constructor throws, so I cannot read LittleEndian afterwards. The file itself has to make the two orders end differently. If the value is present in full and pixel data follows it, a little-endian walk succeeds and a big-endian walk still jumps past the end. The declared length is odd, and the walk steps over one pad byte after an odd value, so I write 16777216 blanks: the 16777215 declared ones and the pad.

With that layout the value starts at offset 140 and the pixel data header at 16777356, in a file of 16777366 bytes. A little-endian choice opens the file, and NoPixelData returns "no error". A big-endian choice still aims past the end, and the message is "EDicomError No pixel data." Expecting that text therefore checks the choice of byte order. It also makes the raw pointer and its delete unnecessary, because NoPixelData already constructs the stream and returns the message. The cost is one temporary file of about 16 MB, which is acceptable for a single case.

The undefined-length case has a related flaw. FFFFFFFFh is the first non-zero length in u.dcm, and since FFFFFFh already selects big-endian, the larger value probably does so too. The writer emits the pixel data tag in little-endian order, so its bytes E0 7F 10 00 are then read as E07F1000h and match nothing. Suppose the walk wrongly treated the undefined length as zero and carried on to the next header at 140. It would still miss the pixel data, and the test would still pass.

I keep u.dcm, because an undefined length at the very start is worth covering, and add a file where PatientName with the value "AB" comes first. Its length of 2 settles little-endian. The undefined header then sits at 142 and the pixel data header at 150. A walk that went on to 150 would recognise the tag and return "no error", while a walk that stops gives the expected message. This is the smallest layout that separates the two outcomes.

The comment says that every walk ends there, yet only the constructor's walk is exercised. For GetElementString I put the pixel data first so that the stream opens, then the undefined length, then StudyDescription with "LATE". The look-up of StudyDescription must return the default "N/A", and PatientName must still return "AB", which shows that the look-up works up to that point. For ScanImages I place one item before the undefined length and one after it. Only the first may be indexed, at position 140, just after its item header.

The remaining gaps are smaller but of the same sort. The ordering test checks the keys at 0 and 2 and leaves out the middle one, so I add "   2" for index 1. The none.dcm case checks two positions and no keys, so wrong numbering that kept the file order would pass. Its items carry no number and each takes Count + 1, so the keys must be "   1" and "   2". In the dup.dcm case the entry at index 3 has no position check, and it must point at starts[4], the last item written.

The final check of the large file says that a second scan adds nothing and keeps the order, but then compares only Count. Keys or positions could be wrong after the rescan while the count stays equal. I reuse the expected map, which already iterates in key order, and compare each key and position again. The count becomes an ASSERT_EQ, because Key and Position index the list directly and a short list must stop the test before the loop.

I considered a companion case with FFFFFEh expected to open as little-endian. That would pin the other side of the limit, but the comment speaks only of FFFFFFh, and I would have to confirm the limit in the stream's code first. I leave it out rather than assert something that is only probable.

No program code has to change, and the existing expectations stay or become stricter. If one of the new checks fails, it points to a real difference between the stream and the rule that the comment states.

@@ -137,19 +137,40 @@
     // Exactly the declared 11 bytes come back, without the pad.
     EXPECT_EQ(o.GetElementString(0x00081030, "?"), "ELEVENBYTES");
 
-    // An undefined length ends every walk.
+    // An undefined length ends every walk, here as the first non-zero length of the file.
     DicomWriter undefinedLength;
     undefinedLength.Header(0x00081030, 0xFFFFFFFF).Pixels8({1});
     EXPECT_EQ(NoPixelData(f.Save(undefinedLength, "u.dcm")), "EDicomError No pixel data.");
 
-    // FFFFFFh as the first non-zero length selects big-endian.
+    // PatientName settles little-endian first, so the pixel data tag would be recognised if the
+    // walk went on past the undefined length.
+    DicomWriter undefinedLater;
+    undefinedLater.Text(DicomTag::PatientName, "AB").Header(0x00081030, 0xFFFFFFFF).Pixels8({1});
+    EXPECT_EQ(NoPixelData(f.Save(undefinedLater, "later.dcm")), "EDicomError No pixel data.");
+
+    // A look-up finds what comes before the undefined length and nothing after it.
+    DicomWriter lookup;
+    lookup.Text(DicomTag::PatientName, "AB").Pixels8({1, 2});
+    lookup.Header(0x00091000, 0xFFFFFFFF).Text(DicomTag::StudyDescription, "LATE");
+    TDicomStream u(f.Save(lookup, "lookup.dcm"));
+    EXPECT_TRUE(u.LittleEndian);
+    EXPECT_EQ(u.GetElementString(DicomTag::PatientName, "N/A"), "AB");
+    EXPECT_EQ(u.GetElementString(DicomTag::StudyDescription, "N/A"), "N/A");
+
+    // A scan indexes the item before the undefined length, not the one after it.
+    DicomWriter scan;
+    scan.ItemStart().Pixels8({1, 2}).ItemEnd().Header(0x00091000, 0xFFFFFFFF);
+    scan.ItemStart().Pixels8({3, 4}).ItemEnd();
+    TDicomStream n(f.Save(scan, "scan.dcm"));
+    n.ScanImages();
+    ASSERT_EQ(n.ImageList.Count(), 1);
+    EXPECT_EQ(n.ImageList.Position(0), 132 + 8);
+
+    // FFFFFFh as the first non-zero length selects big-endian. The value is there in full with its
+    // pad byte, so a little-endian walk would step over it and find the pixel data.
     DicomWriter edge;
-    edge.Header(0x00080020, 0x00FFFFFF);
-    TDicomStream* none = nullptr;
-    // The pointer is set only if construction succeeds, so the delete is on nullptr whenever the
-    // expected throw happens.
-    EXPECT_THROW(none = new TDicomStream(f.Save(edge, "edge.dcm")), EDicomError);
-    delete none;
+    edge.Header(0x00080020, 0x00FFFFFF, std::string(0x01000000, ' ')).Pixels8({1, 2});
+    EXPECT_EQ(NoPixelData(f.Save(edge, "edge.dcm")), "EDicomError No pixel data.");
 }
 
 TEST(DicomStreamWalk, ShortReadsReportFailure)
@@ -250,6 +271,7 @@
     // Right-aligned keys make string order match numeric order, e.g. "   7" sorts before "  12"
     // because a blank is below any digit.
     EXPECT_EQ(s.ImageList.Key(0), "   1");
+    EXPECT_EQ(s.ImageList.Key(1), "   2");
     EXPECT_EQ(s.ImageList.Key(2), "   3");
     // After sorting, image 1 is the second item written.
     EXPECT_EQ(s.ImageList.Position(0), starts[1]);
@@ -273,6 +295,9 @@
         TDicomStream s(f.Save(w, "none.dcm"));
         s.ScanImages();
         ASSERT_EQ(s.ImageList.Count(), 2);
+        // No item carries a number, so each takes Count + 1.
+        EXPECT_EQ(s.ImageList.Key(0), "   1");
+        EXPECT_EQ(s.ImageList.Key(1), "   2");
         EXPECT_EQ(s.ImageList.Position(0), starts[0]);
         EXPECT_EQ(s.ImageList.Position(1), starts[1]);
     }
@@ -300,6 +325,8 @@
         EXPECT_EQ(s.ImageList.Position(2), starts[1]);
         EXPECT_EQ(s.ImageList.Position(0), starts[2]);
         EXPECT_EQ(s.ImageList.Position(1), starts[3]);
+        // Number 12 belongs to the last item written.
+        EXPECT_EQ(s.ImageList.Position(3), starts[4]);
     }
 }
 
@@ -410,7 +437,13 @@
         ASSERT_EQ(s.ImageList.Position(i), start) << key;
         ++i;
     }
-    // A second scan adds nothing new and keeps the order.
-    s.ScanImages();
-    EXPECT_EQ(s.ImageList.Count(), int(expected.size()));
-}
+    // A second scan adds nothing new and keeps the order, the keys and the positions.
+    s.ScanImages();
+    ASSERT_EQ(s.ImageList.Count(), int(expected.size()));
+    i = 0;
+    for (const auto& [key, start] : expected) {
+        ASSERT_EQ(s.ImageList.Key(i), key);
+        ASSERT_EQ(s.ImageList.Position(i), start) << key;
+        ++i;
+    }
+}
